In the walk and run clips the legs are rigidly tied to the pelvis's sideways roll and its turn. Whenever the pelvis rolls, both legs lean to the same side, and whenever it turns, both legs and feet turn away from the direction of travel, so the gait looks like a waddle. The legs should swing straight forwards and backwards in both clips while the pelvis keeps the motion it has today. The forward and backward swing of the legs, including the share that comes from the pelvis's forward tilt, should stay as it is.

In WalkPose the pelvis gets Euler(3.0f, -5.0f * turn, 3.0f * Sin(phase)), and in RunPose it gets Euler(6.0f, -8.0f * turn, 4.0f * Sin(phase)). The thighs are children of the pelvis, so they inherit this whole rotation. LegRotation could counter part of it through hipRoll, which it mirrors for the right leg, but WalkLeg and RunLeg both set hipRoll to 0.0f. For the turn about Y there is no counterpart at all, because the thigh passes a literal 0 there. The legs therefore take over the full roll and turn of the pelvis.

The walk at phase 0.25 shows the roll. There Cos is 0 and Sin is 1, so the pelvis is Euler(3, 0, 3). With a hip flexion of, say, 20 degrees, the thigh is Euler(-20, 0, 0). Applied after each other, the two give a rotation of -17 degrees about X followed by 3 degrees about Z. X points to the character's left, so a positive Z rotation moves a hanging leg to the left, and both legs lean that way by 3 degrees. At phase 0 the roll is 0 but the turn is -5 degrees, so the same flexion gives -17 degrees about X followed by -5 degrees about Y, and the leg swings in a plane turned away from the direction of travel. The run has the same fault with larger angles, 4 degrees of roll and 8 of turn.

What I want in model space is a thigh that rotates about X only, by the pelvis tilt minus the hip flexion. The thigh's own rotation then follows directly: the inverse of the pelvis rotation multiplied by Euler(pelvis.tilt - a.hip, 0, 0). QuatMul applies its second argument first, so this is QuatMul(QuatConjugate(PelvisRotation(pelvis)), Euler(pelvis.tilt - a.hip, 0, 0)). When the pelvis rotation is put in front of it, the inverse cancels and only the X rotation remains. For the example above that is -17 degrees about X, both at phase 0.25 and at phase 0, with no lean and no turn.

The present code suggests another way, which is to fill in hipRoll with the negated pelvis roll and add a similar field for the turn. I decide against it because Euler angles do not cancel term by term. The pelvis also has a forward tilt, which lies between its own roll and turn and those of the thigh, so a small error would remain, and it would be larger in the run, where the tilt is 6 degrees. The inverse is exact and needs no mirrored signs for the right leg. That makes hipRoll and the left parameter of LegRotation pointless, so both go.

The legs must cancel exactly the angles that the pelvis is given, so these angles need a single source. If the constants stood once in the kPelvis case and again in the leg code, the next tuning of the pelvis would bring the lean back unnoticed. I therefore put tilt, turn and roll into a small struct, filled by one function for each gait, and both the kPelvis case and the legs read it. The pelvis values themselves do not change.

One detail needs care. The right leg runs on phase + 0.5f, but there is only one pelvis, so its angles must come from the unshifted phase for both legs. Computing them once at the top of each pose function ensures that. The tilt has to be put back on purpose, because the inverse removes the whole pelvis rotation. Without it the legs would swing 3 degrees further forward in the walk and 6 degrees further in the run.

Knee, ankle and toe stay plain X rotations below the thigh, so they bend in the same plane as the thigh and need no change. The local variable turn also stays, since the spine still uses it. makedata passes the result of BuildHumanoidClip to SaveAnimation, so newly written walk and run files will hold different thigh keys in the same format. Any check that compares those files byte for byte would need new reference data.

A test should multiply the pelvis key by each thigh key at every frame of the walk and run clips, and expect y and z of the product to be zero within float tolerance. The sign of w does not matter for this. It should also check that the X angle of the product equals the tilt minus the hip flexion, which pins the forward swing, and that the pelvis keys keep their present values.

@@ -30,13 +30,26 @@
 // Leg bones of one side with the side's own phase; flexion angles positive forward / bent.
 struct LEG_ANGLES
 {
-    float hip, knee, ankle, toe, hipRoll;
+    float hip, knee, ankle, toe;
 };
 
-vec4 LegRotation(int bone, const LEG_ANGLES& a, bool left)
-{
+// Pelvis angles about X (forward tilt), Y (turn) and Z (roll); the legs need them as well.
+struct PELVIS_ANGLES
+{
+    float tilt, turn, roll;
+};
+
+vec4 PelvisRotation(const PELVIS_ANGLES& a)
+{
+    return Euler(a.tilt, a.turn, a.roll);
+}
+
+vec4 LegRotation(int bone, const LEG_ANGLES& a, const PELVIS_ANGLES& pelvis)
+{
+    // The thighs hang on the pelvis: undo its turn and roll and keep its tilt, so that the legs
+    // swing straight along the direction of travel.
     if (bone == kThighL || bone == kThighR)
-        return Euler(-a.hip, 0, left ? a.hipRoll : -a.hipRoll);
+        return QuatMul(QuatConjugate(PelvisRotation(pelvis)), Euler(pelvis.tilt - a.hip, 0, 0));
     if (bone == kCalfL || bone == kCalfR)
         return Euler(a.knee, 0, 0);
     if (bone == kFootL || bone == kFootR)
@@ -61,8 +74,13 @@
     a.ankle = 6.0f * CyclicBump(p, 0.42f, 0.2f) - 18.0f * CyclicBump(p, 0.62f, 0.1f) +
               6.0f * CyclicBump(p, 0.85f, 0.15f);
     a.toe = 24.0f * CyclicBump(p, 0.58f, 0.09f);
-    a.hipRoll = 0.0f;
     return a;
+}
+
+// Takes the phase of the body, which is that of the left leg.
+PELVIS_ANGLES WalkPelvis(float phase)
+{
+    return {3.0f, -5.0f * Cos(phase), 3.0f * Sin(phase)};
 }
 
 LEG_ANGLES RunLeg(float p)
@@ -73,8 +91,12 @@
     a.ankle = 10.0f * CyclicBump(p, 0.16f, 0.1f) - 26.0f * CyclicBump(p, 0.38f, 0.1f) +
               8.0f * CyclicBump(p, 0.8f, 0.15f);
     a.toe = 20.0f * CyclicBump(p, 0.35f, 0.08f);
-    a.hipRoll = 0.0f;
     return a;
+}
+
+PELVIS_ANGLES RunPelvis(float phase)
+{
+    return {6.0f, -8.0f * Cos(phase), 4.0f * Sin(phase)};
 }
 
 // Arms: forward swing and elbow bend (degrees), spread away from the body.
@@ -101,14 +123,15 @@
 vec4 WalkPose(int bone, float phase)
 {
     const float turn = Cos(phase); // +1 when the left leg is forward
+    const PELVIS_ANGLES pelvis = WalkPelvis(phase);
     if (IsLeftLeg(bone))
-        return LegRotation(bone, WalkLeg(phase), true);
+        return LegRotation(bone, WalkLeg(phase), pelvis);
     if (IsRightLeg(bone))
-        return LegRotation(bone, WalkLeg(phase + 0.5f), false);
+        return LegRotation(bone, WalkLeg(phase + 0.5f), pelvis);
     switch (bone)
     {
     case kPelvis:
-        return Euler(3.0f, -5.0f * turn, 3.0f * Sin(phase));
+        return PelvisRotation(pelvis);
     case kSpine1:
         return Euler(1.0f, 2.5f * turn, -1.5f * Sin(phase));
     case kSpine2:
@@ -131,14 +154,15 @@
 vec4 RunPose(int bone, float phase)
 {
     const float turn = Cos(phase);
+    const PELVIS_ANGLES pelvis = RunPelvis(phase);
     if (IsLeftLeg(bone))
-        return LegRotation(bone, RunLeg(phase), true);
+        return LegRotation(bone, RunLeg(phase), pelvis);
     if (IsRightLeg(bone))
-        return LegRotation(bone, RunLeg(phase + 0.5f), false);
+        return LegRotation(bone, RunLeg(phase + 0.5f), pelvis);
     switch (bone)
     {
     case kPelvis:
-        return Euler(6.0f, -8.0f * turn, 4.0f * Sin(phase));
+        return PelvisRotation(pelvis);
     case kSpine1:
         return Euler(6.0f, 4.0f * turn, -2.0f * Sin(phase));
     case kSpine2:
